`ProgressWindow::StepTo` is there for transfers whose steps arrive in bunches, yet our progress window tests move the gauge only with `StepIt`. A jump that ran past the maximum, fell below zero or left the bar out of date would go unnoticed. Please cover `StepTo`: jumps ahead and back, targets outside the range, an empty range, a single step following a jump, and a jump after `Reset` has raised the maximum. The bar's text should be checked as well, and the painted gauge should match the one that single steps produce.

The tests here move a progress window with `StepIt` and nothing else. The opening comment says so itself: the parameterized cases build a window, call `StepIt` a number of times and compare the outcome with the percentage and the bar's text, while the other tests look at a new window, at `Reset` and at the painted bar. `StepTo` is the second public way to move the progress, and no check touches it.

That gap matters because `StepTo` carries a promise of its own. The header says that it moves the progress to the given value at once, clamped to the range, and repaints. `StepIt` only has to stop at the upper end, since it can only go up by one. `StepTo` takes any int, so it has two ends to respect and can also move backwards. Passing `StepIt` cases say nothing about the lower end or about a move back.

A concrete input shows what slips through today. Take a maximum of 3 and a call of `StepTo(40)`. If the clamp were lost, the progress would be 40, and the formula documented for `Percent` would give 40 * 100 / 3, which is 1333. The present tests would still pass, because none of them makes that call. With the `PastMaximum` case, the expected progress is 3 and the expected percentage is 100, so the same fault fails at once.

I want a table of cases in the same form as `kStepCases`, because the questions are the same: which progress and which percentage come out. I considered adding a target field to `StepCase`, but then every existing row would need a value meaning that no jump takes place, and the test body would need a branch for it. A separate `JumpCase` with its own suite leaves the existing rows alone and lets each jump row state a start, a target and a result.

Each jump case except `EmptyRange` first makes some single steps, and every one then makes one call of `StepTo`. Starting from a moved window makes the backward case meaningful: `JumpBack` makes 8 steps of 10 and then goes to 2, expecting 2 and 20 %. An implementation that only ever raised the progress would stay at 8 there. `BelowZero` starts at 4 and asks for -1, expecting 0, which covers the lower end of the clamp.

The remaining rows cover ordinary and boundary targets. `JumpAhead` reuses the large numbers from the `LargeLog` row, 27033 of 67584, and expects the truncated 39 again, this time after three single steps and one jump. `ToMaximum` lands exactly on 3 of 3, so a clamp that cut one too early would show. `EmptyRange` asks for 5 with a maximum of 0, and since the range holds only 0, the progress and the percentage both have to stay at 0.

The percentage alone is not enough, since the bar is a separate object that has to be told about the new value. If `StepTo` changed the counter but forgot the bar, `Progress` and `Percent` would both be right while the user still saw the old share. So I compare the text of `window.bar` with the expected percentage too. For `JumpBack`, a forgotten bar would still read 80% where 20% is expected.

After each jump I also make one `StepIt` and check the progress once more. A transfer may well mix the two calls, and the next single step has to continue from the place the jump reached, not from an older count. The expected value is one more than the case's progress, or the maximum when the jump already ended there. For `JumpAhead` that is 27034, and for `PastMaximum` it stays 3. The same expression gives 0 for `EmptyRange`, so that row needs no special treatment.

`Reset` deserves one jump as well, because the range that bounds `StepTo` can change during a window's life. The existing test goes from a maximum of 10 to 20 and checks that the progress is 0 and the maximum 20. A following `StepTo(15)` must give 15 and 75 %. The target is chosen above the old maximum on purpose: a clamp that still used 10 would give 10. The jump comes before the attempt with a negative maximum, so it assumes nothing about the state a refused `Reset` leaves behind.

For the painting, I do not want to repeat the pixel walk of the gauge test. That test already pins down the drawing for single steps, border included. It is enough to build two windows with the same caption and maximum, step one and jump the other to the same progress, and require that the two grabbed images are equal. Equality also covers the percentage text inside the gauge. I use 0, 1, 5 and 10 of 10, so an empty bar, a full bar and two shares in between are compared. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful, and the progress is added to the message instead.

Two comments need care. The opening comment has to mention `StepTo`, or it would describe only part of the parameterized cases. The remark on `PrintTo` speaks of one overload, and `JumpCase` needs its own so that messages print the case's name for it too, so the remark becomes plural. The existing checks stay as they are, and nothing outside the tests has to change, since `StepTo` is already public.

@@ -1,8 +1,8 @@
 /*
  * Steps progress windows that are never shown and checks their counters, the gauge's label and its
- * pixels. The parameterized cases build a window with a given maximum, call StepIt a number of
- * times and compare the outcome with both the window's percentage and the bar's text. The other
- * tests look at a new window, at Reset, and at the bar painted into an image.
+ * pixels. The parameterized cases build a window with a given maximum, move it with StepIt, in some
+ * with one StepTo after that, and compare the outcome with both the window's percentage and the
+ * bar's text. The other tests look at a new window, at Reset, and at the bar painted into an image.
  */
 #include "runwindows/progresswindow.h"
 
@@ -23,8 +23,22 @@
     int percent;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case's name in its messages
-// instead of the struct's raw bytes.
+// A window stepped `steps` times and then sent to `target` with one StepTo.
+struct JumpCase {
+    const char* name;
+    int maximum;
+    int steps;
+    int target;
+    int progress;
+    int percent;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints the case's name in its
+// messages instead of the struct's raw bytes.
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -36,6 +50,17 @@
     {"OneThirdTruncates", 3, 1, 1, 33},    {"TwoThirdsTruncates", 3, 2, 2, 66},
     {"ClampedAtMaximum", 3, 40, 3, 100},   {"Half", 100, 50, 50, 50},
     {"LargeLog", 67584, 27033, 27033, 39},
+};
+
+// Inside the range StepTo goes to the target itself, backwards too. A target outside the range
+// ends at the nearer end of it.
+const JumpCase kJumpCases[] = {
+    {"JumpAhead", 67584, 3, 27033, 27033, 39},
+    {"JumpBack", 10, 8, 2, 2, 20},
+    {"ToMaximum", 3, 1, 3, 3, 100},
+    {"PastMaximum", 3, 1, 40, 3, 100},
+    {"BelowZero", 10, 4, -1, 0, 0},
+    {"EmptyRange", 0, 0, 5, 0, 0},
 };
 
 class ProgressSteps : public ::testing::TestWithParam<StepCase> {};
@@ -56,6 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(Gauge, ProgressSteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProgressJumps : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(ProgressJumps, ProgressAndPercentage) {
+    const JumpCase& c = GetParam();
+    ProgressWindow window(nullptr, QStringLiteral("Transfer"), c.maximum);
+    for (int i = 0; i < c.steps; ++i) window.StepIt();
+    window.StepTo(c.target);
+    EXPECT_EQ(window.Maximum(), c.maximum);
+    EXPECT_EQ(window.Progress(), c.progress);
+    EXPECT_EQ(window.Percent(), c.percent);
+    EXPECT_EQ(window.bar->text(), QStringLiteral("%1%").arg(c.percent));
+    // A single step goes on from where the jump ended and still stops at the maximum.
+    window.StepIt();
+    EXPECT_EQ(window.Progress(), c.progress < c.maximum ? c.progress + 1 : c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauge, ProgressJumps, ::testing::ValuesIn(kJumpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgressWindow, CreatedWithCaptionSizeAndHorizontalGauge) {
     ProgressWindow window(nullptr, QStringLiteral("Downloading Logs (40 records)"), 40);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Downloading Logs (40 records)"));
@@ -72,6 +116,10 @@
     window.Reset(20);
     EXPECT_EQ(window.Progress(), 0);
     EXPECT_EQ(window.Maximum(), 20);
+    // 15 lies past the old maximum of 10, so the jump gets there only within the new range.
+    window.StepTo(15);
+    EXPECT_EQ(window.Progress(), 15);
+    EXPECT_EQ(window.Percent(), 75);
     try {
         window.Reset(-1);
         FAIL() << "a negative maximum was accepted";
@@ -108,4 +156,16 @@
     }
 }
 
+// One jump has to leave the same picture, text included, as the single steps checked above.
+TEST(ProgressWindow, StepToPaintsTheGaugeLikeSingleSteps) {
+    for (const int progress : {0, 1, 5, 10}) {
+        ProgressWindow stepped(nullptr, QStringLiteral("Transfer"), 10);
+        for (int i = 0; i < progress; ++i) stepped.StepIt();
+        ProgressWindow jumped(nullptr, QStringLiteral("Transfer"), 10);
+        jumped.StepTo(progress);
+        EXPECT_TRUE(jumped.bar->grab().toImage() == stepped.bar->grab().toImage())
+            << "progress " << progress;
+    }
+}
+
 }  // namespace
